The item tests check the random pick at three table positions, and always with scripted draws. A wrong record elsewhere in the table, or a draw range that runs past its end, would go unnoticed. The tests also never ask the random pick for a record whose amount was changed, or for one after a second Init.

Please test the pick at every position, with ordinary seeded draws, and for shared and rebuilt records. Also cover the full list and the random pick as the first use of the catalogue. The existing checks must all stay.

RandomItemIsTheRecordAtTheDrawnPosition is the test that pins down GetRandomItemDef. Its cases are positions 31, 0 and 16. For each one it scripts the draw, takes a pick, checks that one scripted value is left, clears the script, and compares the result with an ident and with the record in GetAll() at that position. What it checks is sound, but three positions are a small sample of a table with 32 records.

The second limit is less obvious. Random::Script aborts when a value lies outside the range that the code asks for. Scripting 31 therefore shows that the range reaches at least position 31. It does not show that the range stops there. If GetRandomItemDef asked for one value too many, all three scripted cases would still pass, and a real game would occasionally read past the end of the table.

Scripted picks alone cannot close that gap, because a script only supplies values that the test chose. The pick also has to run on the real generator. The same seed gives the same sequence on every compiler and platform, so a test with a fixed seed is fully repeatable. It cannot pass on one run and fail on the next.

The sharing test has a similar hole. It takes weapon 8 through GetItemDef, sets its amount to 3, and reads the amount back through GetItemDef. It never asks the full list or the random pick for the same record. Both are supposed to hand out the catalogue's own records, so both belong in that test, before and after Init replaces the table.

To use the random pick in several tests, I need the scripting sequence in one place. Today it stands inside the loop of the random test: script the position and a spare 5, pick, check ScriptLeft(), clear. Copying that into every test would invite someone to forget the clearing. I put it in a free function, PickAt, in the anonymous namespace next to the fixture, and the existing loop calls it too.

I choose a free function over a method of ItemsTest because the ItemsLazyTest cases deliberately do not use the fixture. The fixture holds a FreshGame, and that runs Items::Init, which is exactly what a lazy test must avoid. PickAt uses EXPECT_EQ for the one-draw check, because the ASSERT macros do not compile in a function that returns a value. It returns the record without dereferencing it, so a null result stays the caller's concern.

For an example of the one-draw check, take position 31. PickAt scripts the values 31 and 5. One draw consumes 31 and leaves one value, so the check against 1u passes. A pick that drew twice would use up the 5 as well, leaving 0, and the check would fail. This is the same rule as before, but it now applies wherever a test picks by position.

I keep the three named cases and add 15, 23 and 24, so the list holds both ends of each block: sword_metal and spade, shield_wood and shield_epic, helmet_metal and helmet_crusader. Those idents matter because they tie a position to a known item without relying on GetAll(). The null assertion and the pointer comparison in that loop stay as they are.

A separate test then walks draws 0 to 31 and compares each pick with the list entry at the same position. Take draw 20: under the present cases nobody scripts it, so a pick that returned the wrong record there would pass. In the new loop, PickAt(20) has to be the same pointer as all[20]. Comparing shared pointers also means that an equal copy of the right record fails.

The seeded test calls Random::InitState(7), takes 2000 picks, and does the same again. The two sequences must be equal, which shows that the pick depends on nothing but the generator and the table. The set of records seen must then equal the set of all records in the list. With a range of 33 instead of 32, the value 32 would be expected about sixty times in 2000 draws, so an overrun has every chance to show up as a foreign pointer or a crash.

The count of 2000 is deliberate. With 32 equally likely records, the chance that a given one never comes up is 31/32 to the power of 2000, which is negligible. I do not check how often each record appears. Bounds on frequencies would need a tolerance that somebody has to justify, and they would say more about the generator than about the catalogue.

The header promises that the table is built on first use, and there are three ways to use it first. The existing lazy test starts with GetItemDef(eHelmet, 7). I add one that starts with GetAll() and one that starts with the random pick. GetRandomItemDef probably builds the table just as the lookup does, since that promise covers the whole class, but no test here says so yet.

These lazy cases have an honest limit. The table is static, so within one process only the first test to touch it really triggers the build. Run one by one, each case proves its own entry point; run together, the later ones still check that the entry points agree. For that reason I place the new cases after the existing one, so that it keeps its place at the front, and I reword its comment to state the limit.

In the sharing test, position 8 works for both the list and the pick, because weapons come first and the axe is weapon 8. Before Init, both must return held; afterwards, both must return the new record, which differs from held. That would catch a pick that kept using an older table. Beyond the tests, the only other need is the vector header, for the recorded picks. No production code changes, and a caller notices nothing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/Items.h"
 #include "platform/Random.h"
@@ -23,9 +24,26 @@
 protected:
     FreshGame fresh; // fresh records: whatever amounts a test before this one changed are gone
 };
+
+// The record the random pick hands out when its draw comes out as a_position. Checks on the way
+// that a pick takes exactly one draw.
+std::shared_ptr<ItemDef> PickAt(int a_position)
+{
+    // The first scripted value picks the item; the 5 is a spare that a second draw would use up,
+    // leaving 0 instead of 1.
+    Random::Script({static_cast<double>(a_position), 5});
+    std::shared_ptr<ItemDef> def = Items::GetRandomItemDef();
+    EXPECT_EQ(Random::ScriptLeft(), 1u); // exactly one draw
+    // Cleared before the caller's assertions, which may return on failure and would otherwise
+    // leave the spare value to the next test.
+    Random::ClearScript();
+    return def;
+}
 } // namespace
 
-// No Init on purpose: the first lookup has to build the table by itself.
+// No Init in the ItemsLazyTest cases on purpose: the lookup, the full list and the random pick each
+// have to build the table by themselves. A case proves that when it is the first in its process to
+// touch the table; after another one it still checks that they agree.
 TEST(ItemsLazyTest, FirstLookupBuildsTableAndSecondReturnsSameRecord)
 {
     const std::shared_ptr<ItemDef> first = Items::GetItemDef(eHelmet, 7);
@@ -36,6 +54,23 @@
     // Helmet 7 stands last: 16 weapons and 8 shields come before the helmets, so its position is
     // 16 + 8 + 7 = 31.
     EXPECT_EQ(Items::GetAll()[31], first);
+}
+
+TEST(ItemsLazyTest, FullListBuildsTable)
+{
+    const auto& all = Items::GetAll();
+    ASSERT_EQ(all.size(), 32u);
+    ASSERT_NE(all[0], nullptr);
+    EXPECT_EQ(all[0]->ident, "sword_metal");
+    EXPECT_EQ(Items::GetItemDef(eWeapon, 0), all[0]);
+}
+
+TEST(ItemsLazyTest, RandomPickBuildsTable)
+{
+    const std::shared_ptr<ItemDef> def = PickAt(31);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->ident, "helmet_crusader");
+    EXPECT_EQ(Items::GetItemDef(eHelmet, 7), def);
 }
 
 TEST_F(ItemsTest, LookupFindsOnlyExistingKindAndNumber)
@@ -304,22 +339,52 @@
 TEST_F(ItemsTest, RandomItemIsTheRecordAtTheDrawnPosition)
 {
     const std::pair<int, const char*> cases[] = {
-        {31, "helmet_crusader"}, {0, "sword_metal"}, {16, "shield_wood"}};
+        // Both ends of each kind's block.
+        {31, "helmet_crusader"}, {0, "sword_metal"}, {16, "shield_wood"},
+        {15, "spade"}, {23, "shield_epic"}, {24, "helmet_metal"}};
     for (const auto& [draw, ident] : cases)
     {
         SCOPED_TRACE(ident);
-        // The first scripted value picks the item; the 5 is a spare that a second draw would use
-        // up, leaving 0 instead of 1.
-        Random::Script({static_cast<double>(draw), 5});
-        const std::shared_ptr<ItemDef> def = Items::GetRandomItemDef();
-        EXPECT_EQ(Random::ScriptLeft(), 1u); // exactly one draw
-        // Cleared before the assertion below, which returns on failure and would otherwise leave
-        // the spare value to the next test.
-        Random::ClearScript();
+        const std::shared_ptr<ItemDef> def = PickAt(draw);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->ident, ident);
         EXPECT_EQ(def, Items::GetAll()[static_cast<size_t>(draw)]);
     }
+}
+
+TEST_F(ItemsTest, RandomPickReachesEveryPosition)
+{
+    const auto& all = Items::GetAll();
+    ASSERT_EQ(all.size(), 32u);
+    for (int draw = 0; draw < 32; ++draw)
+    {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // Compares shared pointers: an equal copy of the right record fails as well.
+        EXPECT_EQ(PickAt(draw), all[static_cast<size_t>(draw)]);
+    }
+}
+
+// Scripted draws can't show a range that is too wide, since a test only scripts positions that
+// exist. Here the generator itself draws.
+TEST_F(ItemsTest, SeededPicksRepeatAndStayWithinTheTable)
+{
+    const auto pickMany = []
+    {
+        Random::InitState(7);
+        std::vector<std::shared_ptr<ItemDef>> picks;
+        for (int i = 0; i < 2000; ++i) picks.push_back(Items::GetRandomItemDef());
+        return picks;
+    };
+    const std::vector<std::shared_ptr<ItemDef>> picks = pickMany();
+    EXPECT_EQ(pickMany(), picks); // the same seed picks the same records
+
+    // Whole sets again: a record that never comes up fails, and so does a null or foreign one.
+    // 2000 picks are plenty for 32 equally likely records, and the fixed seed keeps the result
+    // the same on every run.
+    const auto& all = Items::GetAll();
+    const std::set<std::shared_ptr<ItemDef>> seen(picks.begin(), picks.end());
+    const std::set<std::shared_ptr<ItemDef>> expected(all.begin(), all.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ItemsTest, HandedOutRecordsAreSharedAndSurviveInit)
@@ -328,6 +393,9 @@
     ASSERT_NE(held, nullptr);
     held->amount = 3;
     EXPECT_EQ(Items::GetItemDef(eWeapon, 8)->amount, 3); // the catalogue's own record changed
+    // Weapons stand first in the table, so weapon 8 is at position 8 too.
+    EXPECT_EQ(Items::GetAll()[8], held);
+    EXPECT_EQ(PickAt(8), held);
 
     // Init builds new records instead of resetting the old ones, so a pointer taken earlier keeps
     // its amount of 3 but no longer belongs to the catalogue.
@@ -338,6 +406,9 @@
     // pointers really mean differing records.
     EXPECT_NE(fresh, held);
     EXPECT_EQ(fresh->amount, 1);
+    // The full list and the random pick have moved on to the new record as well.
+    EXPECT_EQ(Items::GetAll()[8], fresh);
+    EXPECT_EQ(PickAt(8), fresh);
     EXPECT_EQ(held->amount, 3);
     EXPECT_EQ(held->ident, "axe");
 }
